The test BuildersSeeTheNewSceneAndAwakeRunsBeforeTheNotice promises by its name that Awake runs before the loaded notice, yet it never observes Awake, so a regression in that order would pass unnoticed. The test should fail when a component on an active node wakes after the notice. It should also cover a component on an inactive node, which must wait for its node's activation before waking and starting.

The name of BuildersSeeTheNewSceneAndAwakeRunsBeforeTheNotice makes a claim that its body does not check. Waker overrides only Start, so the recorded order is "build Mine", "loaded Mine", "start". Suppose the engine delayed Awake until the second Update. The list would still hold exactly those three entries and the test would pass. The cause is in the comment inside Waker: the order pointer is assigned after AddComponent returns, so a hook that runs during the add has nothing to write to. The test avoids that problem by recording only the later hook, and so loses the one its name is about.

The component contract says that Awake runs when a component is added to an active node, or when its node first becomes active in the hierarchy. To record the first case, the pointer has to be in place before the component is attached. AddComponent forwards its arguments to the component's constructor, so Waker can take the pointer there. A null check in Awake would avoid a crash but would silently record nothing, which is the same gap again. Moving the record to OnEnable would hit the same null pointer, because that hook follows Awake directly, and it would test a different hook from the one in the test's name.

With the pointer passed in, Awake and Start both record the name of their node. For the active node M, the list after two Updates becomes "build Mine", "awake M", "loaded Mine", "start M". With the delayed Awake from above, "loaded Mine" would come before "awake M", and the comparison would fail. Putting the node's name in the entries is needed because the scene gets a second Waker, and a bare "start" could not tell the two apart.

The second Waker covers the other half of the contract. The builder creates Sleeper, deactivates it and only then adds the component, so that adding it must not wake it. The comparison after the two Updates already pins this down, since it has no entry for Sleeper. The test then clears the list and activates the node, which should give "awake Sleeper" at once, without waiting for a frame. One more Update adds "start Sleeper". The builder stores the node in a local pointer, so the test does not depend on how lookups treat inactive nodes. An ASSERT_NE guards that pointer, because a builder that never ran would otherwise lead to a null dereference.

Only the expectations of this test change. The checks that index 2 is named "Mine" and that three scenes are registered stay as they are. The comment about assigning the pointer late becomes false and has to explain the constructor instead, and the comment above the order comparison should mention both nodes. The recorded vector is a local of the test, while the fixture probably destroys the scene only in TearDown. Waker therefore must not record anything in OnDisable or OnDestroy, and it overrides neither.

@@ -180,22 +180,37 @@
 TEST_F(SceneManagerTest, BuildersSeeTheNewSceneAndAwakeRunsBeforeTheNotice) {
     std::vector<std::string> order;
     struct Waker : Component {
-        // The pointer is set only after AddComponent has returned, so a hook that runs during the
-        // add could not use it. Start comes in a later component step, when it is set.
-        std::vector<std::string>* order = nullptr;
-        void Start() override { order->push_back("start"); }
+        // On an active node Awake runs inside AddComponent, before the caller could set a field, so
+        // the pointer comes in through the constructor.
+        explicit Waker(std::vector<std::string>* order) : order(order) {}
+        std::vector<std::string>* order;
+        void Awake() override { order->push_back("awake " + node()->Name()); }
+        void Start() override { order->push_back("start " + node()->Name()); }
     };
+    Node* sleeper = nullptr;
     scenes.Register("Mine", [&](Scene& s) {
         order.push_back("build " + s.Name());
-        s.CreateNode("M")->AddComponent<Waker>()->order = &order;
+        s.CreateNode("M")->AddComponent<Waker>(&order);
+        sleeper = s.CreateNode("Sleeper");
+        sleeper->SetActive(false);
+        sleeper->AddComponent<Waker>(&order);
     });
     scenes.OnSceneLoaded.Subscribe([&](Scene& s) { order.push_back("loaded " + s.Name()); });
     scenes.LoadScene("Mine");
     scenes.Update(0.016f);
     scenes.Update(0.016f);
     // The first Update builds the scene and sends the notice at its end, after its component step
-    // is over. Start therefore comes last, in the second Update.
-    EXPECT_EQ(order, (std::vector<std::string>{"build Mine", "loaded Mine", "start"}));
+    // is over. M wakes while the scene is built, and its Start comes last, in the second Update.
+    // The sleeper's node is inactive, so neither hook has run for it.
+    EXPECT_EQ(order, (std::vector<std::string>{"build Mine", "awake M", "loaded Mine", "start M"}));
+
+    ASSERT_NE(sleeper, nullptr);
+    order.clear();
+    sleeper->SetActive(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"awake Sleeper"})) << "woken by its first activation";
+    scenes.Update(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"awake Sleeper", "start Sleeper"}));
+
     EXPECT_EQ(scenes.NameOf(2), "Mine");
     EXPECT_EQ(scenes.SceneCount(), 3);
 }
